The nginx dispatcher test only downloads a file of exactly 100 MiB, a whole number of 16384-byte units. The last unit is therefore always full, and nothing here checks a file that ends partway through a unit, as most real files do. A tail that is dropped, cut or padded would go unnoticed.

Please cover such a file too, downloaded from two equally fast mirrors, and check that it arrives with its exact size and content. Keep the existing slow-mirror scenario and its checks as they are. Raise the declared test timeout to leave room for the extra download.

The download in this test has a size of `100ull << 20`, which is 104857600 bytes. The engine counts a file in units of 16384 bytes, and 104857600 divides by 16384 into exactly 6400 units with no remainder. Every range that a pipe is given therefore ends on a unit boundary, and so does the file.

That makes the final SHA-256 comparison weaker than it looks. It compares the whole file, but this file has no partial unit in which the engine could go wrong. If a pipe rounded the last unit up, dropped it, or reported a full unit's length for a short one, a file of 6400 full units could not reveal it. The gap lies in the input and not in the checks, so the natural step is a second input.

For the new size I take 16 MiB plus 5000 bytes, which is 16782216 bytes. That is 1024 full units and a last unit holding 5000 bytes. The 5000 bytes are well away from both zero and 16384, so an off-by-one in the rounding cannot hide in them. At 16 MiB the file is much smaller than the existing one, because the subject here is the tail and not a long transfer.

The simplest alternative is to add the odd bytes to `kFileSize` itself. I decide against it because the existing test is about the slow-pipe filter, and its byte bound is `kFileSize / 20`. A failure there would then leave open whether the filter or the tail is to blame. A test of its own names the problem when it fails, and the filter scenario keeps exactly the input it has today.

A second size means that `MirrorTask` can no longer build its `RecordingDataSide` from the constant. I give it a constructor that takes the size, keeps it and passes it to the side. The existing test passes `kFileSize`, so its side is constructed with the same value as before. I leave out a default argument, since each test should say which file it downloads.

The completion condition also depends on the size. At present it sits inside the polling lambda: one received run, starting at index 0, with `compute_unit_num(kFileSize)` units. Both tests need it, so it becomes a member of `MirrorTask` that uses the task's own size. I compare with the size given at construction and not with `side.file_size()`, because a pipe can report a size to the side, and a wrong report must not move the goal.

For 104857600 bytes the condition asks for 6400 units under the present lines and under the new ones, so the slow-mirror test ends its wait at the same point. For 16782216 bytes it should ask for 1025 units, provided that `compute_unit_num` rounds up, which it probably does because a file's units must include the partial one. The test does not depend on that assumption alone. If the count left out the tail, the wait could end early, but the size and hash checks would still catch a missing tail.

Once the download is complete, I check the number of bytes in the side's file before the hash. The hash already implies the size, so this adds no strictness, but it makes a failure readable. A tail padded to a full unit would give 16793600 bytes, which is 11384 too many, whereas a tail left out would give 16777216. Either number points straight at the cause, while two different digests say only that something is wrong.

Both mirrors are limited to 4 MiB per second for each connection, the same rate as the fast mirror in the existing test. I keep two sources so that the dispatcher can divide the file, because the last unit then belongs to a range that a round has cut and not simply to the end of a single stream. I do not assert that both mirrors deliver something, or which one brings the tail. Both depend on timing, and the tail must be right in any case.

The new test writes no `download.cfg`. The existing one sets its three `connect_manager` values so that the filter acts early, and with two equal mirrors there is no slow pipe that it should drop. Running on the default settings also keeps those tightened values out of a test that does not concern them. The engine should start without the file, since a fresh installation has none either.

The end of the new test follows the existing order. The task is released on the engine thread, the live HTTP pipes must fall to zero, and only then are the results checked. The task object is finally destroyed on the engine thread too, because the side's list of received units relies on the range lists of a started engine. The live-pipe check is worth repeating here, as a pipe that handles a short last read may take a different path to its close than one that stops on a full unit.

The declared timeout needs attention as well. The slow-mirror test alone may wait 180 seconds for its download, and the new one may wait another 60. Together these already reach the present limit of 240 seconds before the server starts and the waits for closing pipes are counted. I raise the limit to 320, so that a stuck download fails on its own assertion with a message and is not killed from outside. The opening comment should also mention the second scenario, since it currently describes only the first.

@@ -2,8 +2,10 @@
 // recording data side as the task's data: 100 MiB from two nginx mirrors on 127.0.0.1 and
 // 127.0.0.2, the second held to 10 KB/s per connection. The slow mirror's pipes are dropped by the
 // connect manager's filter, the fast one's take over their units, and the file arrives intact.
+// A second, smaller file ends inside a unit and comes from two equally fast mirrors: its short last
+// unit arrives with its own length, neither cut off nor filled up.
 // test-labels: integration slow
-// test-timeout: 240
+// test-timeout: 320
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,9 @@
 namespace kxm_test {
 namespace {
 
-constexpr u64 kFileSize = 100ull << 20;
+constexpr u64 kFileSize = 100ull << 20;  // whole units of 16384 bytes
+// 1024 whole units and a last one of 5000 bytes.
+constexpr u64 kShortTailFileSize = (16ull << 20) + 5000;
 
 bool eventually(const std::function<bool()>& pred, int timeout_ms) {
     for (int waited = 0; waited < timeout_ms; waited += 50) {
@@ -64,7 +68,16 @@
     TASK task = {};
     CONNECT_MANAGER cm = {};
     DISPATCHER ds = {};
-    RecordingDataSide side{kFileSize};
+    const u64 file_size;
+    RecordingDataSide side;
+
+    explicit MirrorTask(u64 size) : file_size(size), side(size) {}
+
+    // Every unit of the file has been received, the last one included. Any thread.
+    bool complete() const {
+        std::vector<RANGE> got = side.received();
+        return got.size() == 1 && got[0].index == 0 && got[0].num == compute_unit_num(file_size);
+    }
 
     int init() {
         init_task(&task, TASK_KIND_P2SP);
@@ -134,7 +147,7 @@
                            "connect_manager.pipes_num_low_limit=2\n"));
     ASSERT_EQ(kx_init(nullptr), SUCCESS);
 
-    auto t = std::make_unique<MirrorTask>();
+    auto t = std::make_unique<MirrorTask>(kFileSize);
     RESOURCE* slow = nullptr;
     ASSERT_EQ(on_engine([&] {
                   int ret = t->init();
@@ -152,8 +165,7 @@
     bool slow_dropped = false;
     bool done = eventually(
         [&] {
-            std::vector<RANGE> got = t->side.received();
-            bool complete = got.size() == 1 && got[0].index == 0 && got[0].num == compute_unit_num(kFileSize);
+            bool complete = t->complete();
             on_engine([&] {
                 u32 slow_pipes = 0;
                 LIST* working = &t->cm.working_server_pipe_list;
@@ -185,5 +197,47 @@
     });
 }
 
+TEST_F(DispatcherMirrors, FileEndingInsideAUnitArrivesIntact) {
+    if (NginxServer::program().empty()) GTEST_SKIP() << "nginx is not installed";
+    std::vector<NginxServer::Site> sites(2);
+    sites[0].address = "127.0.0.1";
+    sites[0].directives = "limit_rate 4m;\n";
+    sites[1].address = "127.0.0.2";
+    sites[1].directives = "limit_rate 4m;\n";
+    NginxServer nginx(sites);
+    ASSERT_TRUE(nginx.ok()) << nginx.error_log();
+    int status = -1;
+    run_command("head -c " + std::to_string(kShortTailFileSize) + " /dev/urandom > '" + nginx.file("big.bin") + "'",
+                &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(kx_init(nullptr), SUCCESS);
+
+    auto t = std::make_unique<MirrorTask>(kShortTailFileSize);
+    ASSERT_EQ(on_engine([&] {
+                  int ret = t->init();
+                  if (ret == SUCCESS) ret = t->add_mirror(nginx.url(0, "/big.bin"));
+                  if (ret == SUCCESS) ret = t->add_mirror(nginx.url(1, "/big.bin"));
+                  if (ret == SUCCESS) ret = ds_start_dispatcher(&t->ds);
+                  return ret;
+              }),
+              SUCCESS);
+
+    bool done = eventually([&] { return t->complete(); }, 60000);
+    on_engine([&] {
+        t->release();
+        return 0;
+    });
+    EXPECT_TRUE(eventually([] { return on_engine([] { return static_cast<int>(http_pipe_live_count()); }) == 0; },
+                           10000));
+    ASSERT_TRUE(done) << "received " << t->side.received().size() << " runs";
+    // The size first: it tells a lost or filled-up tail from wrong bytes.
+    EXPECT_EQ(t->side.file_bytes().size(), kShortTailFileSize);
+    EXPECT_EQ(sha256_of(t->side.file_path()), sha256_of(nginx.file("big.bin")));
+    on_engine([&] {
+        t.reset();
+        return 0;
+    });
+}
+
 }  // namespace
 }  // namespace kxm_test
